The text-shape and grid-size range tests each spell out the same check of what OK does: whether the dialog is accepted, and which single message it sends when it refuses. The two copies have drifted, so a grid size that is accepted while also sending a message passes unnoticed. State that check once for both tests and hold accepted grid sizes to silence too, keeping every existing expectation.

Both range tests end each row in the same way. They call accept(), compare result() with QDialog::Accepted, and on a refusal require exactly one entry in messages with a known text. The text-shape test also requires messages to be empty when the dialog accepts. The grid-size test has no such line: its accepted branch only compares gridSize() with the typed number. Because the rule is written out twice, the weaker copy is easy to overlook.

I put the shared part into the fixture as expectOutcome, since messages already lives there. It takes the dialog as a QDialog&, the expected acceptance and the refusal text. Both dialogs override accept(), which is virtual in QDialog, so the call through the base reference still runs each dialog's own validation. What differs between the dialogs stays in the tests, namely size() for the text shape and gridSize() for the grid. I considered passing the whole job to the helper, including dialog construction, but the two constructors and their fields have little in common, and that would hide the inputs of each row.

Take the grid row "20". Today accept() must give Accepted and gridSize() must be 20, but a stray message in messages would go unnoticed. With the helper, the same row also requires messages to be empty. For "21" nothing changes in substance: the result must not be Accepted, messages must hold one entry, and that entry must be "2 から 20 までの整数を入力してください。". The new silence requirement should hold for the program as it is, because dialog messages exist to refuse an entry, and 2, 10 and 20 are accepted values.

A few details need care. The text-shape rows carry a null message when they are accepted. QString::fromUtf8 turns a null pointer into a null QString, and the helper does not read the refusal text in that case. The text-shape test now branches on r.accepted instead of r.message, which is equivalent as long as exactly the refused rows carry a message, as the table is meant to be written. I leave messages.clear() at the top of the grid loop, before the dialog is constructed. If the helper cleared the list itself, a message sent by a constructor or a setter would be wiped before anything could check it.

ASSERT_EQ inside a helper returns only from the helper, so a wrong message count no longer ends the whole test at that row. The failure is still recorded, messages[0] is still never read from a list of the wrong size, and the remaining rows get their turn. Two of the grid checks also append r.text to their failure output, which the helper cannot do because it is not given the row's text. A SCOPED_TRACE with r.text in the grid loop keeps the offending input in the output, and it now covers the checks on field() and gridSize() as well.

@@ -80,6 +80,19 @@
                 << label->text().toStdString();
     }
 
+    // Calls accept() and checks its outcome: an accepted dialog sends no message, a refused one
+    // stays unaccepted and sends `refusal` as its only message.
+    void expectOutcome(QDialog& d, bool accepted, const QString& refusal) {
+        d.accept();
+        EXPECT_EQ(d.result() == QDialog::Accepted, accepted);
+        if (accepted) {
+            EXPECT_TRUE(messages.isEmpty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], refusal);
+    }
+
     DisplayState state;
     QStringList messages;
 };
@@ -119,15 +132,8 @@
         EXPECT_TRUE(d.textField()->text().isEmpty());
         d.sizeField()->setValue(r.size);
         d.segmentField()->setText(QString::fromUtf8(r.segment));
-        // accept() validates the fields. On failure the result stays unaccepted and exactly one
-        // message is sent.
-        d.accept();
-        EXPECT_EQ(d.result() == QDialog::Accepted, r.accepted);
-        if (r.message) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0], QString::fromUtf8(r.message));
-        } else {
-            EXPECT_TRUE(messages.isEmpty());
+        expectOutcome(d, r.accepted, QString::fromUtf8(r.message));
+        if (r.accepted) {
             // size() here is the dialog's text size, compared with an int, not the widget's
             // geometry.
             EXPECT_EQ(d.size(), r.size);
@@ -161,18 +167,16 @@
     const Row rows[] = {{"2", true},    {"20", true}, {"10", true}, {"1", false}, {"21", false},
                         {"2.5", false}, {"", false},  {"x", false}, {"-3", false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
         messages.clear();
         GridSizeDialog d(2.5);
         EXPECT_EQ(d.field()->text(), QStringLiteral("2")); // 2.5 mm shows as 2
         d.field()->setText(QString::fromUtf8(r.text));
-        d.accept();
-        EXPECT_EQ(d.result() == QDialog::Accepted, r.accepted) << r.text;
+        expectOutcome(d, r.accepted,
+                      QStringLiteral("2 から 20 までの整数を入力してください。"));
         if (r.accepted) {
             // An accepted value is returned as the field's integer.
             EXPECT_EQ(d.gridSize(), QString::fromUtf8(r.text).toInt());
-        } else {
-            ASSERT_EQ(messages.size(), 1) << r.text;
-            EXPECT_EQ(messages[0], QStringLiteral("2 から 20 までの整数を入力してください。"));
         }
     }
     GridSizeDialog shown(10);
